Add a test that cancelling the start dialog keeps what the player changed on its settings page. A changed setting is meant to be stored at once, and cancelling is meant to leave it stored. Today no test changes a setting inside the dialog and then cancels, so a regression that wrote values late or rolled them back would go unnoticed. The test should change full screen, the EVR mode and the pad switch on the dialog's own settings page. It should check the stored values both before and after the cancel, then check that a newly opened settings page shows full screen off.

The start dialog's contract is that every setting on the settings page goes into section `main` the moment it changes, and that cancelling, which makes `ShowStartDialog` return 2, keeps it. A player who changes a setting and then decides not to play depends on this. The promise has two halves, immediate storage and survival of the cancel, and a useful test has to observe them separately.

The present lines come close without checking either half. `TheSettingsPageAsItsViewDrawsIt` chooses tab 1, sends the timer tick, renders the dialog, clicks `IDCANCEL` and expects 2. It changes no control, so it says nothing about stored values, and it is skipped where pixels are unavailable. The fixture's `open_page` builds the page with `CreateStartPage(1, nullptr, 0)`, so a page opened that way has no surrounding dialog that could be cancelled.

The new test therefore has to work on the page that the dialog itself creates. `StartState()` holds that page, so after choosing tab 1 I can take its handle from there. I put this into a small fixture helper, `choose_settings_page`, which also stores the handle in `page`. That lets `click_hidden` work unchanged inside a dialog driver, because it sends its messages to `page`. The picture test needs the same first step, so it uses the helper too instead of keeping its own `dialog_choose` call.

The helper also expects to find `kFullScreen` on the page it took. Without that check, a tab change that left the information page in place would show up only as confusing failures on individual controls. I use `EXPECT` rather than `ASSERT` in the helper and in the driver, because an early return from the driver would skip the click on `IDCANCEL` and leave the dialog without its answer.

I use three controls because they exercise different kinds of write. `Fullscreen` starts as a stored 1 and has to become 0, which replaces an existing value. `EvrMode2` starts with nothing stored and has to become 1 through `click_hidden`. `PadEnable` also starts with nothing stored; the box is forced to checked first, so the click turns it off and has to store 0. A rollback that only restored old values, or one that only deleted new ones, would then still be caught by at least one of them.

As a concrete input, take a desktop of 1920x1080 with `Fullscreen` 1, `ScreenWidth` 1280 and `ScreenHeight` 720 stored before the dialog opens. Under the present picture test, opening the dialog and cancelling it gives 2, and no stored value is examined. Under the new test, the three values read 0, 1 and 0 while the dialog is still open, `ShowStartDialog` returns 2, and the same three values are read again afterwards. If a value were written only when the dialog closes, the first comparison would fail; if cancelling undid a value, the second would fail.

After the cancel, the test opens a page with `open_page` and expects `kFullScreen` to be unchecked. This covers the part the player notices: the next settings page shows the choice that was made before cancelling. I limit this check to full screen, whose initial state the test has already seen as checked inside the dialog. Whether the other two boxes reflect their stored values on opening is a separate question that I leave out of this test.

The handle kept in `page` refers to a window that probably goes away with the dialog. `TearDown` tests such a handle with `IsWindow` before destroying it, so leaving the old value there is safe, and `open_page` overwrites it in the new test. The comment at the top of the tests lists what they cover, so it needs to mention the cancelled dialog as well. Nothing in the program itself has to change, since the test only pins down behaviour it already promises.

@@ -1,6 +1,7 @@
 // The start dialog and its settings page, driven as a user would over a
 // null Direct3D object: the start button's wait for the archives, the
-// manual button, and what each settings control stores.
+// manual button, what each settings control stores, and that a cancelled
+// dialog keeps what was stored.
 #include "app/start/start_dialog.h"
 
 #include "app/config/config_dialog.h"
@@ -102,6 +103,14 @@
     HWND open_page() {
         page = CreateStartPage(1, nullptr, 0);
         return page;
+    }
+    // For a dialog driver: turns an open start dialog to its settings page and keeps that page's
+    // handle, so that click_hidden works on it. The page belongs to the dialog, so the handle is of
+    // use only while the dialog is open.
+    void choose_settings_page(HWND dialog) {
+        EXPECT_TRUE(platform::dialog_choose(dialog, kTabs, 1));
+        page = StartState().page;
+        EXPECT_NE(GetDlgItem(page, kFullScreen), nullptr) << "the page shown is not the settings page";
     }
     // CheckDlgButton changes the mark without telling the page, so the BN_CLICKED command that a
     // real click would send is sent by hand after it. The order matters: the page reads the new
@@ -371,6 +380,38 @@
     EXPECT_EQ(IsDlgButtonChecked(page, dunvel::login::kConnectNetwork), BST_CHECKED);
 }
 
+// The values are read twice: while the dialog is open, since a change is stored at once, and after
+// Cancel, which must not take it back.
+TEST_F(StartDialog, CancellingTheDialogKeepsWhatTheSettingsPageStored) {
+    platform::testing::set_desktop_mode(1920, 1080, 60);
+    store("Fullscreen", 1);
+    store("ScreenWidth", 1280);
+    store("ScreenHeight", 720);
+    using values = std::vector<std::optional<DWORD>>;
+    const auto read_values = [] { return values{stored("Fullscreen"), stored("EvrMode2"), stored("PadEnable")}; };
+    values while_open;
+    // Only EXPECT in here: an early return would leave the dialog without its Cancel.
+    platform::testing::set_dialog_driver([&](HWND dialog, WORD) {
+        choose_settings_page(dialog);
+        EXPECT_EQ(IsDlgButtonChecked(page, kFullScreen), BST_CHECKED);
+        EXPECT_TRUE(platform::dialog_click(page, kFullScreen));
+        click_hidden(kEvrMode2, true);
+        // The click toggles the box, so from checked it ends off.
+        (void)CheckDlgButton(page, kPadEnable, BST_CHECKED);
+        EXPECT_TRUE(platform::dialog_click(page, kPadEnable));
+        while_open = read_values();
+        (void)platform::dialog_click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(ShowStartDialog(), 2);
+    const values changed{0u, 1u, 0u};
+    EXPECT_EQ(while_open, changed);
+    EXPECT_EQ(read_values(), changed);
+
+    // The next settings page shows the choice made before the cancel.
+    open_page();
+    EXPECT_EQ(IsDlgButtonChecked(page, kFullScreen), BST_UNCHECKED);
+}
+
 TEST_F(StartDialog, TheSettingsPageAsItsViewDrawsIt) {
     if (const std::string why = dunvel::testing_support::pixels_unavailable(); !why.empty()) GTEST_SKIP() << why;
     // A fixed desktop size keeps the page's contents, and so the picture, independent of the
@@ -378,9 +419,9 @@
     platform::testing::set_desktop_mode(1920, 1080, 60);
     platform::testing::rgba_image image;
     platform::testing::set_dialog_driver([&](HWND dialog, WORD) {
-        // Tab 1 is the settings page. The picture must be taken while the dialog is still open, so
-        // Cancel comes last; the tick before it brings the start button to its ready state.
-        EXPECT_TRUE(platform::dialog_choose(dialog, kTabs, 1));
+        // The picture must be taken while the dialog is still open, so Cancel comes last; the tick
+        // before it brings the start button to its ready state.
+        choose_settings_page(dialog);
         (void)SendMessageA(dialog, WM_TIMER, 2, 0);
         image = platform::testing::render_dialog_window(dialog);
         (void)platform::dialog_click(dialog, IDCANCEL);
